The tests that call close() twice on a TCP client and a TCP server cannot fail if the second call closes the old descriptor number again. They should catch that, because by then the number may belong to an unrelated file or socket.

Both tests call close() twice in a row near their end, once on `client` and once on `server`, and check nothing between the calls. That only shows that the second call does not crash. Suppose close() forgot to clear its descriptor: the second call would run the system's close on a number that is no longer open, which fails with EBADF and has no other effect. After that, `server.accept()` would probably still return null, since the listener is gone either way. So the mistake that a repeated close() invites goes unnoticed.

The harm appears only when the number has been reused in between, so the tests have to create that situation. I read `fd()` before the first close(), then use `dup2` to put a copy of standard error on exactly that number, and then call close() again. Opening a new socket and hoping that it gets the same number would also depend on which other descriptors are free, whereas `dup2` names the number itself. The final `::close` serves as both check and clean-up: it returns 0 only if the copy is still open.

Take descriptor 7 as an example, with a close() that wrongly keeps its number. In the present lines the second call closes 7 when nothing is open there, and the test passes. In the new lines 7 holds the copy of standard error, the second call closes it, and `::close(7)` returns -1 instead of 0, so the test fails. With a correct close(), the copy survives and `::close(7)` returns 0.

I also check that `fd()` is absent after the first close(), which points directly at the cause. The checks should hold for the program as it stands, because the common `Socket` base offers `takeFd`, which clears the descriptor and returns it in one step. Each test asserts that a descriptor exists before dereferencing it. No other thread should open a descriptor between the first close() and `dup2`, since no new connection is made at that point.

@@ -133,8 +133,15 @@
     // peer's close and not from a time-out race.
     ASSERT_TRUE(unit.waitForClosed(0));
     EXPECT_FALSE(client.read(1024).has_value());
+    // Closing a number that is no longer open fails without a trace, so a copy of standard error
+    // takes the number over between the two calls: the second close() must leave it open.
+    ASSERT_TRUE(client.fd().has_value());
+    const int clientFd = *client.fd();
     client.close();
+    EXPECT_FALSE(client.fd().has_value());
+    ASSERT_EQ(::dup2(STDERR_FILENO, clientFd), clientFd);
     client.close();
+    EXPECT_EQ(::close(clientFd), 0) << "the second close() closed a descriptor it does not own";
 }
 
 TEST(TCPServerRole, AcceptsALoopbackClientAndReportsItsAddress) {
@@ -152,8 +159,15 @@
     EXPECT_EQ(peer->read(16, 5), (UBytes{7, 8}));
     peer->close();
     client.close();
+    // The listener's number is taken over between the two calls as well, and the descriptor that
+    // holds it then must survive the second close().
+    ASSERT_TRUE(server.fd().has_value());
+    const int serverFd = *server.fd();
     server.close();
+    EXPECT_FALSE(server.fd().has_value());
+    ASSERT_EQ(::dup2(STDERR_FILENO, serverFd), serverFd);
     server.close();
+    EXPECT_EQ(::close(serverFd), 0) << "the second close() closed a descriptor it does not own";
     EXPECT_FALSE(server.accept());
 }
 
